PersistentPushClient loses its place in the push stream too easily. A notification that announces no payload makes receives wait for a second message anyway, so it either times out or swallows the header of the following notification. After a notification that starts but does not come whole, an open connection still passes for registered, and leftovers are read as the next header. receives should accept a notification without payload as whole. If a notification goes wrong after its first message, a connection that still stands should count as broken, and the next beRegistered should connect anew.

On the push pipe a notification is a header message, followed by a payload message if there is a payload. PersistentPushClient::receives does not respect that condition. Once the header parses, it always calls pipe_.read() and compares the size of whatever arrives with header->payloadLength. When payloadLength is 0, no payload message is due, so that read takes something that belongs to a later notification or waits until its limit is over.

Suppose one notification announces 0 bytes and the next one announces 12. Today the first receives reads the first header, then takes the 20-byte header of the second notification as the payload, finds that 20 is not 0 and returns false. The second receives gets the 12-byte payload where it expects a header, so it most likely fails as well. Two sound notifications count as none. If no second notification follows, the first call waits out the default limit of ten seconds and still returns false.

The same loss of position follows from a notification that really is incomplete. If the header announces 12 bytes and the payload read times out, receives returns false but leaves the pipe open. beRegistered then sees an open pipe that is not broken and returns true at once. If the 12 bytes arrive late, the next receives takes them for a header. For a client that is meant to reconnect when its connection goes wrong, that is the wrong answer, because the connection stands but its stream can no longer be trusted.

The request side already handles the empty case: askOnce returns an empty vector without a second read when payloadLength is 0. I move that rule, together with the size check, into one local function, readPayload, which takes the pipe, the announced length and the time limit. askOnce passes patience_ as before, so its results stay the same. receives passes kPatience, which is also the default limit of RawPipeClient::read, so a payload that is due gets as long as it does now. Copying the zero check into receives would be shorter, but it would leave two versions of one framing rule in the same file.

For the incomplete case, receives now drops the connection itself. I considered having it only remember that the stream is out of step and letting beRegistered act on that, but this needs a new member in the class, and the class declaration should stay as it is. Replacing pipe_ with a fresh RawPipeClient carries the same information: isOpen becomes false, and beRegistered goes on to its connection loop. The request client treats a failed attempt in the same way.

The count needs care, since each break should be counted once. beRegistered already increments broken_ when it finds an open pipe whose other end is gone. So receives asks isBroken first: a connection that has ended is left for beRegistered to count, exactly as today, and one that still stands is discarded and counted on the spot. With the 12-byte payload that times out on a standing connection, broken_ goes from 0 to 1 inside receives, and the following beRegistered finds no open pipe and adds nothing before it connects.

A timeout before any header message is a different matter. No part of a notification has been consumed then, so the stream is still in step and the connection stays. A message that does not parse as a notification header does lead to a discard, because nothing tells what the following message belongs to. The fault run calls receives and adds to its notifications when the result is true. It may therefore count a notification without payload that it missed before, which is what it means to count.

A test should send a notification without payload followed by one with a payload and expect receives to return true for both, with brokenConnections still 0. A second test needs a server end that sends a header announcing 12 bytes and then a message of another size. It should expect false, a count of 1, and a new connection from the next beRegistered. The case where the server closes the pipe after the header should also end with a count of 1 once beRegistered has reconnected at its first attempt.

@@ -3,7 +3,9 @@
  * PersistentRequestClient sends a request, then waits within its patience for a header message and
  * a payload message, and starts a new connection when either goes wrong. PersistentPushClient
  * sends its client id over a new pipe and watches this process's own pipe server until it holds a
- * new push pipe for that id; after that, receives reads one header and one payload.
+ * new push pipe for that id; after that, receives reads one header and the payload that it
+ * announces, if any. When a notification goes wrong after its first message, the connection counts
+ * as broken, and the next beRegistered makes a new one.
  */
 #include "tests/faults/persistent_client.h"
 
@@ -18,6 +20,16 @@
 
 // Tries per call of ask or beRegistered, the first one included.
 constexpr int kAttempts = 4;
+
+// The payload that a header has announced, which is the next message of the pipe. No message is
+// read for an empty payload. Nothing when the payload does not come whole within `limit`.
+std::optional<std::vector<std::uint8_t>> readPayload(RawPipeClient& pipe, std::uint32_t length,
+                                                     std::chrono::milliseconds limit) {
+  if (length == 0) return std::vector<std::uint8_t>();
+  PipeOutcome payload = pipe.read(limit);
+  if (!payload.done() || payload.message.size() != length) return std::nullopt;
+  return std::move(payload.message);
+}
 
 }  // namespace
 
@@ -49,11 +61,7 @@
   if (!headerMessage.done() || headerMessage.message.size() != sizeof(header)) return std::nullopt;
   std::memcpy(&header, headerMessage.message.data(), sizeof(header));
   if (header.reserved != 0) return std::nullopt;
-  // No second message is read for an empty payload.
-  if (header.payloadLength == 0) return std::vector<std::uint8_t>();
-  PipeOutcome payload = pipe_.read(patience_);
-  if (!payload.done() || payload.message.size() != header.payloadLength) return std::nullopt;
-  return std::move(payload.message);
+  return readPayload(pipe_, header.payloadLength, patience_);
 }
 
 PersistentPushClient::PersistentPushClient(std::wstring pipeName, std::uint32_t clientId)
@@ -67,6 +75,7 @@
 
 bool PersistentPushClient::beRegistered() {
   if (pipe_.isOpen() && !isBroken()) return true;
+  // A connection that receives gave up is not open any more, and receives has counted it.
   if (pipe_.isOpen()) ++broken_;
   const ipc::PipeServerInspector server(*ipc::currentPipeServer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -92,9 +101,15 @@
   const PipeOutcome headerMessage = pipe_.read();
   if (!headerMessage.done()) return false;
   const auto header = parseNotificationHeader(headerMessage.message);
-  if (!header) return false;
-  const PipeOutcome payload = pipe_.read();
-  return payload.done() && payload.message.size() == header->payloadLength;
+  if (header && readPayload(pipe_, header->payloadLength, kPatience)) return true;
+  // A part of a notification has been read and the rest has not come as announced, so that the next
+  // message need not be a header. A connection that still stands is given up and counted here; one
+  // that has ended is left for beRegistered, which counts it.
+  if (!isBroken()) {
+    pipe_ = RawPipeClient();
+    ++broken_;
+  }
+  return false;
 }
 
 }  // namespace orva_accelerator::test
